The dialog tests check what an operation does with a dialog's answer, but they hardly look at the question. If OpenFile, OpenMultipleFiles, ChooseFile, SaveFile or SavePNG dropped the title, filters or start folder that the page sends, or opened the wrong type of dialog, the tests would probably still pass.

Please cover the request side. For these five operations the page's options should reach the dialog unchanged, absent options should mean defaults, and options of the wrong type should be rejected without a dialog opening. The existing library, file, firmware and picture tests should also confirm which dialogs were opened.

These tests drive the page's operations over ScriptedDialogs, where each Push supplies the result of one later dialog. Most checks then look at the JSON answer or at the files on disk. That covers one half of a dialog operation, namely what it does with the path it gets back. The other half is what it asks the user in the first place, and there the tests are thin.

The picture test compares the Title of the last request, and the firmware test compares the Filters of a request. Those are the fixed or single values that these operations supply. The calls that carry a whole options object from the page, such as SavePNG, mostly send Json::object() here, so there is nothing in them that could get lost.

The consequence is concrete. Suppose SavePNG ignored its second argument and opened the dialog with a default DialogOptions. The dialog would still return Path("p.png"), the bytes would still be written, and the answer would still be ok with that path. The user would see a dialog without a title or filters, and these assertions would not notice. The same holds for an operation that opens an open-file dialog where a save dialog belongs, because a scripted path serves either one.

ScriptedDialogs already records what is needed: Requests() returns the kind and the options of each dialog since the start. What is awkward is that the list is cumulative, so a test that wants to talk about its latest calls has to do index arithmetic. I therefore add Asked() to the fixture, which returns only the requests made since the previous look, and AskedKinds(), which reduces them to their kinds. The position is kept in seen_, which starts at 0 for each test because the fixture object is new.

I considered having Answer itself compare the request after each call. I decide against it, because Answer also serves operations that open no dialog, and every caller would then need an extra parameter. Reading the requests separately keeps Answer as it is and lets one check cover a run of calls. There is no race in doing so: Answer returns only after the outcome has arrived, and a dialog is recorded before its operation can answer.

In the existing tests this gives short sequence checks. At the end of the read-back test, the expected kinds are one OpenFile, three OpenMultipleFiles, then OpenFile twice, for the cancelled OpenFile and for ChooseFile. Because the helper returns everything since the test began, the same line also shows that WriteFile opens no dialog. The firmware test works the same way: only its two SelectFirmware calls may appear.

The SavePNG part has a claim that deserves its own assertion. The comment says that the values are checked before the dialog opens, yet the test only compares the answer. An operation that opened the dialog, ignored the cancel and then complained about 256 would give the same text. I first account for the seven save dialogs up to that point, and after the lists {1, 256} and {-1} I expect that no further dialog was requested.

The larger part is a test over the five operations that take the page's options. I put the operation name, the expected dialog kind and the arguments before the options into a small table, since SaveFile and SavePNG take their content first and the other three take only the options. Two tests share that table, so the list of operations cannot differ between them.

For the options themselves I fill every field of DialogOptions with something other than its default, because a dropped field is visible only then. The expected struct is the source of the texts and filters in the JSON, so these cannot drift apart, and the four flags are written as true in both. The start folder is dir_, which exists. I choose that deliberately, as the folder dialog is known to drop a missing folder, and I do not want this test to depend on whether the others do so too. Two filters are sent, so their order counts as well.

Take SaveFile with {"Title": "t"} as an example. Under the present checks, a program that passes an empty Title to the dialog and one that passes "t" both answer ok with the chosen path. With the new comparison, the recorded options must equal a DialogOptions whose Title is "t" and whose other fields are default, so the first program fails and the second one passes.

Absent options come in three forms: an empty object, a null, and no argument at all. The decoding rules of the bridge state that a null and a missing trailing argument give the zero value, and an absent field keeps its default. All three should therefore arrive as a default DialogOptions. I push no result in this test; the scripted dialogs then answer a cancel, which is enough because only the request matters. The folder must still be empty at the end.

Options of the wrong type are the opposite case. For {"Title": 7} the decoder throws, and MakeOperation turns a failed decode into a rejection before the operation's function runs. The page should thus see a value that starts with "<rejected: " in the notation of these tests, and no dialog should be recorded. I check only that marker and not the full message, since the exact wording belongs to the decoder's own tests.

One assumption has to be confirmed by running the tests: that the operations hand the decoded struct on without adjusting any field. The dialog interface describes it as the options the page hands over, so this is probably so. If a run shows otherwise for one operation, that is precisely the kind of behaviour that the tests should make visible.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Answers by call id, as the page receives them.
 class Answers : public shell::Transport {
@@ -161,6 +163,25 @@
     return out;
   }
 
+  using Kind = shell::ScriptedDialogs::Kind;
+  // The scripted dialogs requested since the previous look, oldest first. The recorder itself only
+  // keeps the whole list. An operation records its dialog before it answers, so after Answer the
+  // request is always there.
+  std::vector<shell::ScriptedDialogs::Request> Asked() {
+    auto all = dialogs->Requests();
+    std::vector<shell::ScriptedDialogs::Request> fresh(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return fresh;
+  }
+  // The same look, reduced to the kinds of the dialogs.
+  std::vector<Kind> AskedKinds() {
+    std::vector<Kind> kinds;
+    for (const auto& r : Asked()) kinds.push_back(r.kind);
+    return kinds;
+  }
+
+  // How many requests Asked has already returned.
+  std::ptrdiff_t seen_ = 0;
   // Each Push is the result of one later dialog: a path, a list or an error, with an empty path
   // for a cancel.
   std::shared_ptr<shell::ScriptedDialogs> dialogs = std::make_shared<shell::ScriptedDialogs>();
@@ -185,6 +206,8 @@
     EXPECT_EQ(a["ok"], false) << name << a.dump();
     EXPECT_THAT(a["data"].get<std::string>(), HasSubstr("invalid file name")) << name;
     EXPECT_EQ(a["data_"], Path("lib")) << name;
+    // One folder dialog for each save: a refused name does not make the program ask again.
+    EXPECT_THAT(AskedKinds(), ElementsAre(Kind::OpenDirectory)) << name;
   }
   // The map is walked in name order, so "good.mtcfg" comes before "sub/m.mtcfg" and "m..mtcfg".
   // The folder stays empty only because all names are checked before the first write.
@@ -284,6 +307,11 @@
 
   // WriteFile does not create missing parent folders.
   EXPECT_EQ(Answer("WriteFile", Json::array({Path("no/such/folder/x"), "x"}))["ok"], false);
+
+  // The dialogs of the whole test in order; the last one is ChooseFile's. WriteFile gets its path
+  // from the page, so none of its calls may show up here.
+  EXPECT_THAT(AskedKinds(), ElementsAre(Kind::OpenFile, Kind::OpenMultipleFiles, Kind::OpenMultipleFiles,
+                                        Kind::OpenMultipleFiles, Kind::OpenFile, Kind::OpenFile));
 }
 
 TEST_F(AppFiles, SaveFileWritesTheTextOfTheChosenExtension) {
@@ -322,11 +350,14 @@
             (Json{{"ok", true}, {"data", Path("p.png")}}));
   // The length is given because the data holds a zero byte, which would end a plain literal early.
   EXPECT_EQ(Read(Path("p.png")), std::string("\x89PNG\0\xFF", 6));
+  // Five chosen names, the cancelled save and p.png: one save dialog each.
+  EXPECT_EQ(AskedKinds(), std::vector<Kind>(7, Kind::SaveFile));
   // No dialog result is pushed for the two bad lists: the values are checked before the dialog
   // opens.
   EXPECT_EQ(Answer("SavePNG", Json::array({{1, 256}, Json::object()})),
             (Json{{"ok", false}, {"data", "SavePNG: 256 is not a byte value"}}));
   EXPECT_EQ(Answer("SavePNG", Json::array({{-1}, Json::object()}))["ok"], false);
+  EXPECT_THAT(AskedKinds(), IsEmpty());
   // A failed write still names the chosen path in "data_", so the page can tell which file it was.
   dialogs->Push(Path("missing/p.png"));
   EXPECT_EQ(Answer("SavePNG", Json::array({{1}, Json::object()}))["data_"], Path("missing/p.png"));
@@ -370,6 +401,8 @@
   // After a cancel the empty path fails when it is read, so the answer is an error and not null.
   dialogs->Push(std::string());
   EXPECT_EQ(Answer("SelectFirmware")["ok"], false);
+  // Only the two selections open a dialog; GetFirmwareInfo is given its path.
+  EXPECT_THAT(AskedKinds(), ElementsAre(Kind::OpenFile, Kind::OpenFile));
 }
 
 // Adds 6 bits per character and gives out a byte whenever 8 or more are waiting. For "TQ==", T is
@@ -425,6 +458,7 @@
     EXPECT_EQ(small->image.height, 100u);
   }
   EXPECT_EQ(dialogs->Requests().back().options.Title, "选择图片");
+  EXPECT_THAT(AskedKinds(), ElementsAre(Kind::OpenFile, Kind::OpenFile));
 
   // A header that claims a huge picture is refused before decoding.
   std::string head = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) +
@@ -502,6 +536,95 @@
   EXPECT_EQ(reqs[1].options.DefaultDirectory, "");
 }
 
+// An operation that takes the dialog's options from the page: its name, the dialog it opens and
+// the arguments that come before the options.
+struct OptionCall {
+  std::string name;
+  shell::ScriptedDialogs::Kind kind;
+  Json before;
+  Json With(const Json& options) const {
+    Json args = before;
+    args.push_back(options);
+    return args;
+  }
+};
+
+std::vector<OptionCall> OptionCalls() {
+  using Kind = shell::ScriptedDialogs::Kind;
+  return {
+      {"OpenFile", Kind::OpenFile, Json::array()},
+      {"OpenMultipleFiles", Kind::OpenMultipleFiles, Json::array()},
+      {"ChooseFile", Kind::OpenFile, Json::array()},
+      {"SaveFile", Kind::SaveFile, Json::array({Json{{".csv", "A"}}})},
+      {"SavePNG", Kind::SaveFile, Json::array({Json::array({1})})},
+  };
+}
+
+TEST_F(AppFiles, PageOptionsReachTheDialogUnchanged) {
+  // No field has its default value, so a field lost on the way shows. The start folder exists,
+  // because a missing one may be dropped on purpose.
+  shell::DialogOptions full;
+  full.DefaultDirectory = dir_.string();
+  full.DefaultFilename = "w.csv";
+  full.Title = "选择文件";
+  full.Filters = std::vector<shell::FileFilter>{{"Table (*.csv)", "*.csv"}, {"Pictures", "*.png;*.jpg"}};
+  full.ShowHiddenFiles = true;
+  full.CanCreateDirectories = true;
+  full.ResolvesAliases = true;
+  full.TreatPackagesAsDirectories = true;
+  Json filters = Json::array();
+  for (const auto& f : full.Filters) filters.push_back(Json{{"DisplayName", f.DisplayName}, {"Pattern", f.Pattern}});
+  const Json sent = {{"DefaultDirectory", full.DefaultDirectory},
+                     {"DefaultFilename", full.DefaultFilename},
+                     {"Title", full.Title},
+                     {"Filters", filters},
+                     {"ShowHiddenFiles", true},
+                     {"CanCreateDirectories", true},
+                     {"ResolvesAliases", true},
+                     {"TreatPackagesAsDirectories", true}};
+  shell::DialogOptions titleOnly;
+  titleOnly.Title = "t";
+
+  struct Case {
+    Json sent;
+    shell::DialogOptions want;
+  };
+  const Case cases[] = {
+      {sent, full},
+      {Json{{"Title", "t"}}, titleOnly},
+      {Json::object(), {}},
+      {Json(nullptr), {}},
+  };
+  for (const auto& call : OptionCalls()) {
+    for (const auto& c : cases) {
+      // Nothing is pushed, so every dialog is cancelled: only the request counts here.
+      Answer(call.name, call.With(c.sent));
+      auto asked = Asked();
+      ASSERT_EQ(asked.size(), 1u) << call.name << c.sent.dump();
+      EXPECT_EQ(asked[0].kind, call.kind) << call.name;
+      EXPECT_EQ(asked[0].options, c.want) << call.name << c.sent.dump();
+    }
+    // Options left out altogether are the default ones too.
+    Answer(call.name, call.before);
+    auto asked = Asked();
+    ASSERT_EQ(asked.size(), 1u) << call.name;
+    EXPECT_EQ(asked[0].options, shell::DialogOptions{}) << call.name;
+  }
+  EXPECT_THAT(Names(), IsEmpty());
+}
+
+TEST_F(AppFiles, OptionsOfTheWrongTypeOpenNoDialog) {
+  // The options as a whole, a text, a list and a flag.
+  const Json bad[] = {Json("Title"), Json{{"Title", 7}}, Json{{"Filters", "*.csv"}}, Json{{"ShowHiddenFiles", "yes"}}};
+  for (const auto& call : OptionCalls()) {
+    for (const auto& options : bad) {
+      // The bridge rejects the call while decoding, before the operation itself runs.
+      EXPECT_THAT(Answer(call.name, call.With(options)).dump(), HasSubstr("<rejected: ")) << call.name;
+      EXPECT_THAT(AskedKinds(), IsEmpty()) << call.name << options.dump();
+    }
+  }
+}
+
 TEST_F(AppFiles, ManualOpensInTheUiLanguageAndIsNeverReplaced) {
   auto runner = std::make_shared<RecordingRunner>();
   // Set before the first Answer, so both manuals go to the recorder and no viewer starts.
